The process-level tests of the simulator prove too little. The serial test only checks the printed READY line, so a pseudo-terminal that never answers a request still passes. No test runs two simulators at the same time on ports they picked themselves. Please cover both: a Modbus ASCII request over the announced pseudo-terminal should get the right answer, including the exception for a register that does not exist, and two simultaneous simulators should each answer with their own device type. A failed connect assertion in the TCP tests should also stop leaking the libmodbus context.

The serial test stops at the announcement. It waits for the line that starts with READY pty, checks that it is not empty, and then asks that it contains /dev/pts/ and the word ascii. Nothing opens the path. A simulator that creates the pseudo-terminal, prints its name and then never reads from it passes this test, although it is useless to anyone who connects to it.

The TCP tests go further, because they connect with libmodbus and read registers. Each of them starts one simulator with port 0, though. Port 0 is there so that several simulators can run without agreeing on a number, and these tests never use it that way. Two simulators that run together, each with its own device type, show that the READY line of each leads to the right process.

There is also a weakness in how the TCP tests hold their connection. They create the context with modbus_new_tcp, then run ASSERT_EQ on modbus_connect, and call modbus_close and modbus_free only as the last two statements. A failed ASSERT returns from the test function at once, so the context is never freed. With one connection per test this is a small leak. In a test with two connections the manual cleanup becomes easy to get wrong.

I therefore give the context an owner. A std::unique_ptr with a deleter that calls modbus_close and then modbus_free does this in a few lines, and it skips the deleter when modbus_new_tcp returns a null pointer. A small function, ClientFor, builds it from the READY line, so the parsing of the port behind the last colon stands in one place. The alternative is a third and fourth copy of the same statements in the new test, which I do not want.

ClientFor does not connect. The tests keep their own ASSERT_EQ on modbus_connect with the message from modbus_strerror, so a refused connection is still reported at the line of the test that needs it. In the two existing TCP tests I keep the local variable ctx as a raw pointer obtained from the owner, so the libmodbus calls there do not change. Calling modbus_close on a context that never connected is harmless, because its socket is simply not open.

For the serial line libmodbus is no help, because it speaks RTU and TCP but not Modbus ASCII, and the line is announced as ascii. Starting the simulator in RTU mode would bring libmodbus back, but it would leave the announced ASCII line just as untested. An ASCII frame is short readable text, so I write the frames out as literals. The framing helpers of the simulator could build them as well. I avoid them here because a mistake shared by the encoder and the server would then cancel itself out.

The first request reads register 49001 from device 1. The register offset is 49001 - 40001 = 9000, which is 0x2328, so the bytes are 01 03 23 28 00 01. They sum to 0x50, and the LRC is the two's complement of that, 0xB0. The frame is therefore :010323280001B0 followed by carriage return and line feed. The link test expects 1 from the same register for a simulator started without a type, so a simulator started with type 12 should hold 12 there.

The expected answer carries one register with the value 0x000C. Its bytes 01 03 02 00 0C sum to 0x12, which gives the LRC 0xEE and the frame :010302000CEE. Under the present test a silent pseudo-terminal passes, because only the READY line is looked at. Under the new test the exchange returns an empty string for the same simulator, and the comparison with the expected frame fails. A wrong value, a wrong checksum or a missing line end fails as well, since the whole answer is compared.

The second request on the same line asks for register 50000, with offset 9999 or 0x270F. The register bank of the simulator ends at 49999 and raises exception 2 for a missing register, so the answer should be function 0x83 with code 2. The request has the LRC 0xC5 and the answer is :0183027A. This also shows that the line still works after its first exchange. One good answer alone would not show that.

The terminal settings need care. A pseudo-terminal may start in canonical mode with echo, and in that state it can return the request itself or translate carriage returns. SerialLine therefore calls cfmakeraw on the settings before any byte is written. The simulator probably sets raw mode on its own side as well, but the test should not depend on that. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.

SerialLine keeps the descriptor open for its lifetime instead of opening the path for every request. When the last user of a pseudo-terminal closes it, the other side can see a hang-up, and how the simulator handles that is a separate question. If the path cannot be opened, the descriptor is -1, the write fails and Exchange returns an empty string, so the test fails on the comparison instead of crashing or waiting.

An answer can arrive in several pieces, so Exchange collects bytes until a line feed appears. Each wait is limited to 5000 milliseconds, which turns a silent simulator into a failed comparison and not into a hanging test. On a time-out Exchange returns whatever has arrived, so that gtest prints a partial frame next to the expected one. That is more useful for finding the fault than an empty string would be.

The path is cut out of the READY line from /dev/pts/ up to the next space. The existing test looks for ascii with a space in front of it, so the mode is a separate word and probably follows the path. If the path were the last word, find would return npos, and substr would then take the rest of the string, which is still correct. ASSERT_NE on the start position comes first, so an empty READY line stops the test before substr can throw.

In the test with two simulators both processes start before either is queried, and both contexts are connected before the first read. The simulator without a type should return 1 from register 49001, and the one with type 12 should return 12. If both clients reached the same process, one of the two values would be wrong, so I do not compare the port numbers separately. I reset nothing between the reads, because the values differ and a failed read is caught by its own check on the returned count.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Runs the simulator program as a child process and talks to it as a user would. SimProcess starts
@@ -107,6 +110,68 @@
     std::string m_text;
 };
 
+// Ends a connection with its context, also when a failed ASSERT leaves the test early.
+struct ClientCloser
+{
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using Client = std::unique_ptr<modbus_t, ClientCloser>;
+
+// A client, not yet connected, for the port behind the last colon of a "READY tcp" line.
+Client ClientFor(const std::string& ready)
+{
+    int port = std::stoi(ready.substr(ready.rfind(':') + 1));
+    return Client(modbus_new_tcp("127.0.0.1", port));
+}
+
+// The user's end of the serial line. The descriptor is -1 when the path could not be opened, and
+// an exchange then gives an empty string.
+class SerialLine
+{
+public:
+    explicit SerialLine(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        // Raw mode: the terminal must neither echo a frame nor translate its line end.
+        termios mode{};
+        if (m_fd >= 0 && tcgetattr(m_fd, &mode) == 0) {
+            cfmakeraw(&mode);
+            tcsetattr(m_fd, TCSANOW, &mode);
+        }
+    }
+    ~SerialLine()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    // Sends a frame; returns the answer through its line feed, or what came before a time-out.
+    std::string Exchange(const std::string& frame)
+    {
+        std::string answer;
+        if (write(m_fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            return answer;
+        }
+        pollfd p{m_fd, POLLIN, 0};
+        while (answer.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
+            char buf[256];
+            ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n <= 0) {
+                break;
+            }
+            answer.append(buf, static_cast<size_t>(n));
+        }
+        return answer;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(ProgramTest, ReportsItsPortAndAnswersLibmodbus)
@@ -116,15 +181,13 @@
     SimProcess sim({"--description", simtest::FixturePath("pellix.desc"), "--tcp", "0"});
     std::string ready = sim.WaitForLine("READY tcp 127.0.0.1:");
     ASSERT_FALSE(ready.empty());
-    int port = std::stoi(ready.substr(ready.rfind(':') + 1));
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    Client client = ClientFor(ready);
+    modbus_t* ctx = client.get();
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     modbus_set_slave(ctx, 7);
     uint16_t serial[2] = {};
     EXPECT_EQ(modbus_read_registers(ctx, 49002 - 40001, 2, serial), 2) << modbus_strerror(errno);
     EXPECT_EQ(uint32_t(serial[0]) << 16 | serial[1], 4242001u);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 TEST(ProgramTest, PrintsThePseudoTerminalOfTheSerialLine)
@@ -136,13 +199,48 @@
     EXPECT_NE(ready.find(" ascii"), std::string::npos);
 }
 
+TEST(ProgramTest, AnswersAsciiFramesOnThePseudoTerminal)
+{
+    SimProcess sim({"--type", "12", "--serial", "--ascii"});
+    std::string ready = sim.WaitForLine("READY pty ");
+    size_t start = ready.find("/dev/pts/");
+    ASSERT_NE(start, std::string::npos);
+    SerialLine line(ready.substr(start, ready.find(' ', start) - start));
+    // The frames are written out, LRC last, so that no code of the simulator checks itself here.
+    // 0x2328 is 49001 - 40001, the device type.
+    EXPECT_EQ(line.Exchange(":010323280001B0\r\n"), ":010302000CEE\r\n");
+    // 0x270F is 50000 - 40001, one past the last register: exception 2.
+    EXPECT_EQ(line.Exchange(":0103270F0001C5\r\n"), ":0183027A\r\n");
+}
+
+TEST(ProgramTest, TwoProgramsSideBySideAnswerForThemselves)
+{
+    SimProcess first({"--tcp", "0"});
+    SimProcess second({"--type", "12", "--tcp", "0"});
+    std::string firstReady = first.WaitForLine("READY tcp 127.0.0.1:");
+    std::string secondReady = second.WaitForLine("READY tcp 127.0.0.1:");
+    ASSERT_FALSE(firstReady.empty());
+    ASSERT_FALSE(secondReady.empty());
+    Client one = ClientFor(firstReady);
+    Client two = ClientFor(secondReady);
+    ASSERT_EQ(modbus_connect(one.get()), 0) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_connect(two.get()), 0) << modbus_strerror(errno);
+    modbus_set_slave(one.get(), 1);
+    modbus_set_slave(two.get(), 1);
+    uint16_t type = 0;
+    EXPECT_EQ(modbus_read_registers(one.get(), 49001 - 40001, 1, &type), 1) << modbus_strerror(errno);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(modbus_read_registers(two.get(), 49001 - 40001, 1, &type), 1) << modbus_strerror(errno);
+    EXPECT_EQ(type, 12);
+}
+
 TEST(ProgramTest, ATelemetryLinkInFrontAnswersOnlyAfterTheLogin)
 {
     SimProcess sim({"--tcp", "0", "--link-password", "abc"});
     std::string ready = sim.WaitForLine("READY tcp 127.0.0.1:");
     ASSERT_FALSE(ready.empty());
-    int port = std::stoi(ready.substr(ready.rfind(':') + 1));
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    Client client = ClientFor(ready);
+    modbus_t* ctx = client.get();
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     // Keeps the reads that get no answer short.
     modbus_set_response_timeout(ctx, 0, 200000);
@@ -170,6 +268,4 @@
     EXPECT_EQ(modbus_write_register(ctx, 42002 - 40001, 4), 1) << modbus_strerror(errno);
     modbus_set_slave(ctx, 1);
     EXPECT_EQ(modbus_read_registers(ctx, 49001 - 40001, 1, &type), -1);
-    modbus_close(ctx);
-    modbus_free(ctx);
-}
+}
